Only four vector types can be stored as plain values today: glm::vec2, glm::vec3, glm::uvec2 and glm::uvec3. A property of type glm::vec4, glm::uvec4 or glm::ivec2 to glm::ivec4 has no plain JSON form. Please support these five types as arrays of their components, like the existing four.

Unsigned vectors also do not survive a round trip: a component above 2147483647 is written, but the whole vector is then refused on reading, so the saved value is lost. Such components should read back unchanged. Existing files must keep their meaning, including negative integers in unsigned vectors.

The table has four vector rows: glm::vec3 and glm::vec2 with the float reader and writer, and glm::uvec3 and glm::uvec2 with the unsigned ones. ValueCodecs::Find gives null for a type that is no plain value kind, and the serializer uses a codec only when that pointer is not null. A glm::vec4 or glm::ivec2 property therefore never gets the array form. What the serializer does with such a property instead is probably to try its other kinds, none of which would suit a bare glm vector.

The second problem is an asymmetry inside the unsigned kind. WriteUintVector sends each component through handler.Uint, which covers the full unsigned 32-bit range. ReadUintVector accepts an element only when element.IsInt() holds, so it stops at 2147483647. The writer can therefore produce a document that its own reader refuses.

Take a glm::uvec2 holding (1, 3000000000). It is written as [1,3000000000]. On reading, the first element passes. The second is an unsigned number that does not fit a signed int, so IsInt() is false, the lambda answers false and ReadVector refuses the whole array. The valid first component is lost along with the second, because a codec hands a value on only when its reader has accepted.

The cause of both points is how the vector code is divided. ReadVector and WriteVector are already generic over the vector type and its length. The component type, however, is fixed by a wrapper: ReadFloatVector and ReadUintVector on one side, WriteFloatVector and WriteUintVector on the other. A signed vector would need a third wrapper on each side, and the reader and writer of one component type sit in different functions, which makes a mismatch like the unsigned one easy to miss.

I prefer to make the component type the only thing that varies. ReadElement becomes a set of three overloads for float, int32_t and uint32_t, and WriteElement a matching set. ReadAnyVector and WriteVector call them by name, and overload resolution picks the right one from the type of the vector's component. One functor, WriteAnyVector, then replaces the two writer structs, and every vector row in the table names the same writer and the same reader template.

The smaller alternative is to keep the wrappers, add a signed pair and relax the test in ReadUintVector. That works, but it leaves six near-identical wrappers around two generic functions. With the overloads, a row whose element reader does not fit its vector can no longer be written, since the row no longer chooses one.

The overloads rely on exact matches. On the reading side the output is a non-const reference, so a component type without an overload does not compile instead of converting silently. On the writing side the value is passed by copy, but float, int32_t and uint32_t match the components of these vectors exactly, so no conversion takes part in the choice. The components of the unsigned glm vectors already bind to a uint32_t reference in the present lambda, so that type is known to fit.

For unsigned elements I test IsUint() first and take GetUint(), and only then fall back to IsInt(). The fallback has to stay. Today an element of -1 is accepted and cast, so [-1, 5] read as a glm::uvec2 gives (4294967295, 5). Saved files may hold such numbers, and a reader that accepted IsUint() alone would start refusing them. With both tests, [-1, 5] gives the same result as before and [1, 3000000000] gives (1, 3000000000). An element of 4294967296 fits neither test and is still refused.

Signed elements use IsInt() alone, because handler.Int writes exactly that range. A glm::ivec3 of (-1, 0, 7) is written as [-1,0,7] and reads back as the same three components. An element of 2147483648 is refused because it does not fit, and 1.0 is refused because the JSON library treats it as a double. That follows the unsigned vectors, which refuse 1.0 today as well.

Float elements do not change. The float overload forwards to ReadFloatOfAnyForm, so a glm::vec4 accepts [1, 2.5, 3, 4] with integers and fractions mixed, as the smaller float vectors do. A NaN component is still written as null through WriteFloating, and the whole vector is refused on reading. That is an existing decision about float vectors, described above the writer struct, and glm::vec4 simply follows it.

The array rules also stay as they are. Each vector takes its first N elements and ignores further ones, so [1, 2, 3, 4] read as a glm::vec3 still gives (1, 2, 3), while the same array read as a glm::vec4 now uses the fourth element too. An array of three elements read as a glm::vec4 is refused by the size test. EndArray still receives Vector::length(), and WriteElement produces exactly one value per component, so the count that the document builder depends on remains correct for four components.

A few surrounding details have to follow. The four-component types need the glm/vec4.hpp include, while the signed vectors of two and three components come with the headers already there. ValueCodecs::ReadVector for glm::vec3 calls ReadFloatVector, so it has to call the generic reader instead. The name ReadAnyVector matters there: inside that member function, a plain ReadVector would find the class's own member first. The comment on ReadFloat compares it with vector elements in general, which is already imprecise because unsigned vector elements refuse 1.0, so it should speak of float vector elements.

Other code may notice one further effect: Find now returns a codec for five types for which it returned null. That is the purpose, but it is worth checking that nothing registers one of these glm types as a reflected class with a JSON form of its own. I think that is unlikely. The forms written for the existing four types do not change, so saved files stay readable.

Tests should round-trip each of the five new types through both the text writer and the document builder, with negative components for the signed ones. For unsigned vectors they should pin 2147483647, 2147483648 and 4294967295 as components that read back unchanged, -1 as 4294967295, and 4294967296 as refused. For signed vectors, -2147483648 and 2147483647 should be accepted and 2147483648 refused. A short array for glm::vec4 and a refusal at the last element, with the target left untouched, would cover the remaining paths.

@@ -20,6 +20,7 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/VColor.h"
 #include "core/playerprefs/PlayerPrefs.h"
@@ -79,7 +80,7 @@
     return true;
 }
 
-// Stricter than the vector elements: 1.0 is accepted, but 1 is an integer to the JSON library and
+// Stricter than float vector elements: 1.0 is accepted, but 1 is an integer to the JSON library and
 // is refused. ReadPair depends on this to keep an integer too large for an int, such as
 // 3000000000, from turning into a float.
 bool ReadFloat(const rapidjson::Value& json, float& outValue)
@@ -87,48 +88,80 @@
     return json.IsDouble() && ReadFloatOfAnyForm(json, outValue);
 }
 
+// ReadElement and WriteElement have one overload per component type of the vectors. Each reader
+// accepts every finite value that the writer of the same type puts out.
+
+// Float elements accept numbers of any form.
+bool ReadElement(const rapidjson::Value& json, float& outValue)
+{
+    return ReadFloatOfAnyForm(json, outValue);
+}
+
+// The library tests the value as well as the kind, so 2147483648 is refused, and so is 1.0.
+bool ReadElement(const rapidjson::Value& json, int32_t& outValue)
+{
+    if (!json.IsInt())
+        return false;
+    outValue = json.GetInt();
+    return true;
+}
+
+// Takes the whole unsigned range. A negative integer within signed 32 bits is accepted too and
+// taken as unsigned, so -1 gives 4294967295; stored files may hold such numbers.
+bool ReadElement(const rapidjson::Value& json, uint32_t& outValue)
+{
+    if (json.IsUint())
+        outValue = json.GetUint();
+    else if (json.IsInt())
+        outValue = static_cast<uint32_t>(json.GetInt());
+    else
+        return false;
+    return true;
+}
+
 // Takes the first N elements and ignores further ones, so [1, 2, 3, 4] read as a vec3 gives (1, 2,
 // 3). When a later element is refused, the earlier ones are already in outVector; callers
 // therefore pass a local value and hand it on only on success.
-template <typename Vector, typename ReadElement>
-bool ReadVector(const rapidjson::Value& json, Vector& outVector, const ReadElement& readElement)
+template <typename Vector>
+bool ReadAnyVector(const rapidjson::Value& json, Vector& outVector)
 {
     constexpr auto N = static_cast<rapidjson::SizeType>(Vector::length());
     if (!json.IsArray() || json.Size() < N)
         return false;
     for (rapidjson::SizeType i = 0; i < N; ++i)
     {
-        if (!readElement(json[i], outVector[static_cast<typename Vector::length_type>(i)]))
+        // The component's type selects the overload.
+        if (!ReadElement(json[i], outVector[static_cast<typename Vector::length_type>(i)]))
             return false;
     }
     return true;
 }
 
-// Vector elements accept numbers of any form.
-template <typename Vector>
-bool ReadFloatVector(const rapidjson::Value& json, Vector& outVector)
-{
-    return ReadVector(json, outVector, ReadFloatOfAnyForm);
-}
-
-// Unsigned vector elements are stored as integers within signed 32 bits and taken as unsigned.
-template <typename Vector>
-bool ReadUintVector(const rapidjson::Value& json, Vector& outVector)
-{
-    return ReadVector(json, outVector, [](const rapidjson::Value& element, uint32_t& outValue) {
-        if (!element.IsInt())
-            return false;
-        outValue = static_cast<uint32_t>(element.GetInt());
-        return true;
-    });
-}
-
-template <typename Vector, typename Handler, typename WriteElement>
-void WriteVector(const Vector& vector, Handler& handler, const WriteElement& writeElement)
+template <typename Handler>
+void WriteElement(Handler& handler, float value)
+{
+    WriteFloating(handler, static_cast<double>(value));
+}
+
+template <typename Handler>
+void WriteElement(Handler& handler, int32_t value)
+{
+    handler.Int(value);
+}
+
+template <typename Handler>
+void WriteElement(Handler& handler, uint32_t value)
+{
+    handler.Uint(value);
+}
+
+template <typename Vector, typename Handler>
+void WriteVector(const Vector& vector, Handler& handler)
 {
     handler.StartArray();
+    // Each call writes exactly one value.
     for (typename Vector::length_type i = 0; i < Vector::length(); ++i)
-        writeElement(vector[i]);
+        WriteElement(handler, vector[i]);
     // The count must equal the number of values just written, because a document builder takes
     // that many values off its stack to form the array. A component written as null still counts
     // as one.
@@ -137,22 +170,12 @@
 
 // A NaN component becomes null, which ReadFloatOfAnyForm refuses, so on reading the whole vector
 // is refused and the target keeps its current one.
-struct WriteFloatVector
+struct WriteAnyVector
 {
     template <typename Vector, typename Handler>
     void operator()(const Vector& vector, Handler& handler) const
     {
-        WriteVector(vector, handler,
-                    [&handler](float value) { WriteFloating(handler, static_cast<double>(value)); });
-    }
-};
-
-struct WriteUintVector
-{
-    template <typename Vector, typename Handler>
-    void operator()(const Vector& vector, Handler& handler) const
-    {
-        WriteVector(vector, handler, [&handler](uint32_t value) { handler.Uint(value); });
+        WriteVector(vector, handler);
     }
 };
 
@@ -471,10 +494,15 @@
         Entry<int16_t>(MakeCodec<int16_t, WriteInteger<int16_t>, ReadInteger<int16_t>>()),
         Entry<int32_t>(MakeCodec<int32_t, WriteInteger<int32_t>, ReadInteger<int32_t>>()),
         Entry<int64_t>(MakeCodec<int64_t, WriteInteger<int64_t>, ReadInteger<int64_t>>()),
-        Entry<glm::vec3>(MakeCodec<glm::vec3, WriteFloatVector, ReadFloatVector<glm::vec3>>()),
-        Entry<glm::uvec3>(MakeCodec<glm::uvec3, WriteUintVector, ReadUintVector<glm::uvec3>>()),
-        Entry<glm::vec2>(MakeCodec<glm::vec2, WriteFloatVector, ReadFloatVector<glm::vec2>>()),
-        Entry<glm::uvec2>(MakeCodec<glm::uvec2, WriteUintVector, ReadUintVector<glm::uvec2>>()),
+        Entry<glm::vec2>(MakeCodec<glm::vec2, WriteAnyVector, ReadAnyVector<glm::vec2>>()),
+        Entry<glm::vec3>(MakeCodec<glm::vec3, WriteAnyVector, ReadAnyVector<glm::vec3>>()),
+        Entry<glm::vec4>(MakeCodec<glm::vec4, WriteAnyVector, ReadAnyVector<glm::vec4>>()),
+        Entry<glm::ivec2>(MakeCodec<glm::ivec2, WriteAnyVector, ReadAnyVector<glm::ivec2>>()),
+        Entry<glm::ivec3>(MakeCodec<glm::ivec3, WriteAnyVector, ReadAnyVector<glm::ivec3>>()),
+        Entry<glm::ivec4>(MakeCodec<glm::ivec4, WriteAnyVector, ReadAnyVector<glm::ivec4>>()),
+        Entry<glm::uvec2>(MakeCodec<glm::uvec2, WriteAnyVector, ReadAnyVector<glm::uvec2>>()),
+        Entry<glm::uvec3>(MakeCodec<glm::uvec3, WriteAnyVector, ReadAnyVector<glm::uvec3>>()),
+        Entry<glm::uvec4>(MakeCodec<glm::uvec4, WriteAnyVector, ReadAnyVector<glm::uvec4>>()),
         Entry<VColor>(MakeCodec<VColor, WriteColor, ReadColor>()),
         Entry<PrefPair*>(MakeCodec<PrefPair*, WritePair, ReadPair>()),
     };
@@ -495,7 +523,7 @@
     // Read into a local first, because a refusal at the second or third element would otherwise
     // leave outVector half replaced.
     glm::vec3 value;
-    if (!ReadFloatVector(json, value))
+    if (!ReadAnyVector(json, value))
         return false;
     outVector = value;
     return true;
